When the test that refuses invalid parameter texts fails, its output does not say which of the three texts was at fault. They contain NUL and unpaired surrogates, so they are hard to recognise. The failure output should identify the text in readable words.

The test keeps three invalid texts in a plain QString array and runs the same body for each of them. If Executar accepts one, the messages printed are "aceitou o parâmetro" and, from the statement count check, "nothing reached the engine", at source lines that all three iterations share. The check on "tente novamente" sits in the same loop, so its failure is just as ambiguous about which text caused it. Whoever reads the output has to step through the loop to find out.

Printing the text itself would be the shortest remedy, but it would not help here. One text has a NUL in the middle, another starts with an unpaired high surrogate followed by NUL, and the last ends with an unpaired low surrogate. None of these survives conversion and display in a form a person can recognise. An index would be printable, but it would make the reader count array entries, and it would change meaning if the entries were reordered. I prefer a short description stored next to each text, in Portuguese like the existing failure message, and announced through SCOPED_TRACE. That macro attaches the description to any assertion that fails inside the iteration, so the individual messages can stay as they are.

For example, suppose the text ending in QChar(0xDC00) were accepted. Today the output says "aceitou o parâmetro", exactly as it would for "a", NUL, "b". With the descriptions, the same failure also carries "metade baixa sem par", while the NUL case carries "NUL no meio do texto".

The three texts must keep exactly the same characters and order, because they are what the test is about. The lambda has to bind the text and not its description; otherwise the test would send a valid string and stop exercising the refusal. Nothing changes in what is checked, so a passing run stays a passing run, and the difference appears only when an assertion fails.

@@ -345,14 +345,23 @@
 {
     // Holds an embedded NUL, a lone high surrogate followed by NUL and a quote-bearing tail, and a
     // lone low surrogate. None of these is well-formed UTF-16 text.
-    const QString invalidos[] = { QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
-        QString(QChar(0xD800)) + QChar(0) + QStringLiteral("' OR 1=1 --"),
-        QStringLiteral("x") + QChar(0xDC00) };
-    for (const QString& invalido : invalidos) {
+    // Each one has a name for the failure output, where the text itself would not be readable.
+    const struct
+    {
+        const char* Nome;
+        QString Texto;
+    } invalidos[] = {
+        { "NUL no meio do texto", QStringLiteral("a") + QChar(0) + QStringLiteral("b") },
+        { "metade alta sem par, seguida de NUL",
+            QString(QChar(0xD800)) + QChar(0) + QStringLiteral("' OR 1=1 --") },
+        { "metade baixa sem par", QStringLiteral("x") + QChar(0xDC00) },
+    };
+    for (const auto& c : invalidos) {
+        SCOPED_TRACE(c.Nome);
         const qint64 antes = conexao.InstrucoesExecutadas();
         try {
             conexao.Executar(QStringLiteral("SELECT IdCliente FROM TbCliente WHERE NomeCliente = :Nome"),
-                [&](const QString&) { return QVariant(invalido); });
+                [&](const QString&) { return QVariant(c.Texto); });
             ADD_FAILURE() << "aceitou o parâmetro";
         } catch (const EDatabaseError& e) {
             EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("tente novamente")))
